On a high-DPI screen the editor's text looks coarse. Each line goes through an off-screen bitmap with one pixel per logical pixel, which is then stretched over the screen's finer pixels. Lines should be rendered at the resolution of the device they are painted on, both in the window and through `paintLines`. At a device pixel ratio of 1 the output should stay as it is.

Both painting paths size `lineBitmap_` from `viewport()->width()` and the line height, which are logical pixels, and neither gives the image a device pixel ratio. With a viewport 400 wide and a line height of 16, the bitmap is 400 by 16 pixels. On a window with ratio 2 that line covers 800 by 32 device pixels, so `drawImage` has to double every pixel and the glyphs lose their detail. The loss happens in the bitmap, so a render hint on the final copy could only blur the enlarged pixels.

Painting straight to the window would also give sharp text, but it would give up the one-line buffer that both paths are built around. Instead I keep the buffer, allocate it in device pixels and set its device pixel ratio. A `QPainter` on such an image still takes logical coordinates, so the line renderer and the collapse handler can go on working with the same numbers. In the example the bitmap becomes 800 by 32 and is copied one to one. I take the ratio from `painter.device()` and `canvas.device()` rather than from the screen, because `paintLines` draws onto an outside canvas whose ratio may differ from the window's. Its `scale` argument keeps its meaning and still only enlarges the target rectangle.

`drawLine` has to change too, since it passes `lineBitmap_.width()` to the renderer as the line's width. That value would become 800 in the example, while the renderer expects 400, so I pass the viewport width with the same minimum of 1. The reuse test must compare the ratio as well as the size, because two ratios can lead to the same pixel size after a resize. I still have to check that no other code relies on the size of `lineBitmap_`; it is probably used only for painting.

Fractional ratios need care. At ratio 1.25 a line height of 17 is 21.25 device pixels, so the bitmap needs 22 rows, and the last one is only partly covered by the line. Copying the whole image could show stale or uninitialised pixels from that row when the next line is not repainted. The shared helper therefore returns the rectangle the line really fills, 21.25 high here, and both copies use it as their source. The targets stay in logical coordinates and neighbouring lines share their edges, which should leave no gaps between them.

At ratio 1 the bitmap is 400 by 16 again, the source rectangle is the whole image and the target has the same size in the window, so existing pixel checks should hold. A new test should call `paintLines` on a `QImage` with ratio 2 and scale 1 and check that glyph edges show detail finer than a two-pixel block. It should also paint onto a ratio 1 canvas afterwards, to pin down that the bitmap is rebuilt when only the target changes. A case at 1.25 with an odd line height would cover the partial row.

@@ -10,9 +10,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::widget
 {
+
+namespace
+{
+
+// Makes bitmap hold one line of size logical pixels at the device pixel ratio of its target; it is
+// rebuilt only when its pixel size or the ratio changes. Returns the part of it, in its own pixels,
+// that the line fills. Example with ratio 1.25 and height 17: 22 rows, of which 21.25 are filled.
+QRectF fitLineBitmap(QImage &bitmap, const QSize &size, qreal ratio)
+{
+    const QSizeF filled = QSizeF(size) * ratio;
+    const QSize pixels(static_cast<int>(std::ceil(filled.width())), static_cast<int>(std::ceil(filled.height())));
+    if (bitmap.size() != pixels || bitmap.devicePixelRatio() != ratio) {
+        bitmap = QImage(pixels, QImage::Format_RGB32);
+        bitmap.setDevicePixelRatio(ratio);
+    }
+    return QRectF(QPointF(0, 0), filled);
+}
+
+} // namespace
 
 void TSourceMemo::paintEvent(QPaintEvent *event)
 {
@@ -60,7 +80,8 @@
 
 void TSourceMemo::drawLine(QPainter &painter, std::int32_t line, const TLineLook &look)
 {
-    const TDrawnLine drawn = lineRenderer_.draw(painter, line, lineBitmap_.width(), look);
+    // The width is in logical pixels; the bitmap's own may be a multiple of it.
+    const TDrawnLine drawn = lineRenderer_.draw(painter, line, std::max(1, viewport()->width()), look);
     // (j) The collapse handler's part.
     if (collapseHandler_)
         collapseHandler_->paintLine(*this, painter, drawn.line, drawn.par, layout_->lineHeight(), look.horzOffset);
@@ -85,18 +106,17 @@
         lineRenderer_.fillBackground(painter, QRect(area.left(), top, area.width(), std::min(-vo, bottom) - top),
                                      vo + top, look);
 
-    // The off-screen bitmap is one line tall and as wide as the viewport, at least 1 px. It is
-    // rebuilt only when that size changes and reused for every line.
+    // The off-screen bitmap is one line tall and as wide as the viewport, at least 1 px, at the
+    // window's device pixel ratio. It is reused for every line.
     const QSize bitmapSize(std::max(1, viewport()->width()), lh);
-    if (lineBitmap_.size() != bitmapSize)
-        lineBitmap_ = QImage(bitmapSize, QImage::Format_RGB32);
+    const QRectF filled = fitLineBitmap(lineBitmap_, bitmapSize, painter.device()->devicePixelRatioF());
     // Each line is drawn into the bitmap and copied to its y in the window; painting stops at the
     // last visible line even if the area reaches further.
     for (std::int32_t line = first; line <= last && line < lines; ++line) {
         QPainter linePainter(&lineBitmap_);
         drawLine(linePainter, line, look);
         linePainter.end();
-        painter.drawImage(0, line * lh - vo, lineBitmap_);
+        painter.drawImage(QRectF(0, line * lh - vo, bitmapSize.width(), lh), lineBitmap_, filled);
     }
 
     // Whatever the area has below the last line gets the background.
@@ -141,8 +161,7 @@
     const std::int32_t lh = layout_->lineHeight();
     layout_->layOutUpToLine(last);
     const QSize bitmapSize(std::max(1, viewport()->width()), lh);
-    if (lineBitmap_.size() != bitmapSize)
-        lineBitmap_ = QImage(bitmapSize, QImage::Format_RGB32);
+    const QRectF filled = fitLineBitmap(lineBitmap_, bitmapSize, canvas.device()->devicePixelRatioF());
     const std::int32_t lines = paragraphs().marks().visibleLineCount();
     const TLineLook look = lineLook();
     for (std::int32_t line = std::max(0, first); line <= last && line < lines; ++line) {
@@ -151,7 +170,7 @@
         linePainter.end();
         const QRectF target(origin.x(), origin.y() + (line - first) * lh * scale, bitmapSize.width() * scale,
                             lh * scale);
-        canvas.drawImage(target, lineBitmap_);
+        canvas.drawImage(target, lineBitmap_, filled);
     }
 }
 
